When TCopyFileDlg stands alone and a download arrives whose size is not known, the copy-progress window gives no sign of movement: the percent stays at 0 and the text is just the file name, however much has been received. A user can easily take that for a hung installation and cancel it. For such a download, the text passed to the window should also say how much of the file has arrived so far, in a readable unit. Downloads with a known size, and ordinary file copies, should keep the text they have today.

In HandleMessage, the scDownloadStatus case copies two things out of the TDownloadStatusParameter: FileName goes into text_, and Percent goes into firstValue_ and secondValue_. Nothing else from the parameter reaches the window. Percent is documented in the engine header as Round(TotalBytes / FileSize x 100), and as 0 when that calculation fails. When the sender has no file size, it fails for every block, so both values stay at 0 for the whole transfer while text_ keeps the same file name.

The information that would help is already in the parameter. TotalBytes holds the bytes of the file received so far, and it grows with every block whether or not the size is known. The cause of the frozen window is therefore only that this case ignores TotalBytes. No new state is needed either, because each status carries the complete count. I can build the text from the current status alone, and a second download starts again from its own count.

I put the amount into the text rather than trying to make the bar move. Without a size, any percent I pass would be invented, and a bar that creeps towards 100 at a made-up rate misleads the user more than one that stays at 0. Another mode for the bar would need support in the form, while the text already travels to the window as a plain string. So firstValue_ and secondValue_ keep receiving Percent exactly as they do now.

The condition needs care. I treat the size as unknown when FileSize is 0 or below, which covers both the default of 0 and a sender that uses -1 as a marker. How the download code reports a missing size still has to be checked, but both conventions are handled. I also require TotalBytes to be above 0. A status that carries only a name and a percent, with both byte counts left at 0, then keeps the bare file name, and the first status before any data arrives does not read as "0 bytes".

Two inputs show the difference. Take FileName "setup.cab", FileSize 0, TotalBytes 307200 and Percent 0. Today text_ is "setup.cab", and it is still "setup.cab" when TotalBytes reaches 614400. With the change, the first status gives "setup.cab (300 KB)" and the second gives "setup.cab (600 KB)". If FileSize is 1228800 and Percent is 25 for the same 307200 bytes, text_ is "setup.cab" both before and after, because the percent already shows the progress.

For the units, I use plain bytes below 1024, whole kilobytes below 1048576, and megabytes with one decimal from there on. Kilobytes change often enough to show life on a slow connection, and a tenth of a megabyte does the same for a large file without showing a long row of changing digits. I cut the amount off instead of rounding it, so the text never claims more than has arrived: 1048575 bytes reads as "1023 KB", not as a full megabyte. The tenths are computed in 64 bits, because multiplying an int count by 10 overflows for anything above roughly 205 MB.

The decimal separator depends on the user's conventions, so I format the megabytes through QLocale, which needs its own include. With 1572864 bytes this gives "1.5 MB" under an English locale and "1,5 MB" under a German one. QLocale follows the process's default locale, which is not necessarily the language chosen for the wizard. I accept that for a number; the unit names stay fixed.

The file name and the amount have to be joined in a single arg call with two strings. Download names may well contain percent sequences such as "%2F", and two chained arg calls would let the second one replace a marker that came from the name itself. The two-string overload substitutes both markers at once and leaves the contents of the name alone.

The change stays inside this component. The form receives a string as before and probably puts it straight into its label; that the label is used in download mode too, and that it is wide enough for a long name plus the amount, is worth checking on screen. Windows that a dialog manager drives get their statuses by another route, so they do not gain the amount here. The comment at the top of the file describes what a status shows, so it should mention the new text.

A test should send scDownloadStatus to a stand-alone TCopyFileDlg and read the label of its CopyForm. The useful cases are FileSize 0 and -1 with some bytes received, FileSize 0 with TotalBytes 0, and a known size, which must leave the bare name. The unit limits deserve 1023, 1024, 1048575 and 1048576 bytes, and a name containing "%2F" or "%2" guards the substitution. Any megabyte case should set the default locale first, or build its expected text through QLocale, so that it does not depend on the machine.

@@ -4,6 +4,9 @@
  * first use; the end of the operation hides it. The run-wide cancel flag is cleared on
  * scRunStage986 and checked before each start or status, so a cancelled copy throws EAIUserAbort
  * at the next one.
+ *
+ * A download normally shows its file name and its percent. When its size is not known the percent
+ * stays at 0, so the text then also names the amount received so far.
  */
 #include "installer/wizard/dlgcmp_CopyFile.h"
 
@@ -14,10 +17,42 @@
 #include "platform/controls/Application.h"
 #include "platform/controls/Screen.h"
 
+#include <QLocale>
+
 namespace {
 // The design size, used both for placing the window and as the published placement defaults.
 constexpr int kCopyWidth = 474;
 constexpr int kCopyHeight = 146;
+
+// The units a received amount is shown in.
+constexpr int kBytesPerKilobyte = 1024;
+constexpr int kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// The amount as the window names it: bytes, then whole kilobytes, then megabytes with one decimal.
+// It is cut off rather than rounded, so it never claims more than has arrived.
+QString ReceivedAmount(int bytes) {
+  if (bytes < kBytesPerKilobyte) return QStringLiteral("%1 bytes").arg(bytes);
+  if (bytes < kBytesPerMegabyte) {
+    return QStringLiteral("%1 KB").arg(bytes / kBytesPerKilobyte);
+  }
+  // In 64 bits: ten times a large download does not fit an int.
+  const qint64 tenths = static_cast<qint64>(bytes) * 10 / kBytesPerMegabyte;
+  return QStringLiteral("%1 MB").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
+// True when data arrives without a file size to measure it against. A status without any received
+// bytes does not count: there is no amount to show yet.
+bool ArrivesWithoutSize(const TDownloadStatusParameter& status) {
+  return status.FileSize <= 0 && status.TotalBytes > 0;
+}
+
+// The text of a download status: the file name, followed by the received amount when the percent
+// cannot show the progress.
+QString DownloadText(const TDownloadStatusParameter& status) {
+  if (!ArrivesWithoutSize(status)) return status.FileName;
+  // Both strings go in with one arg call, so a "%2" inside the file name is left alone.
+  return QStringLiteral("%1 (%2)").arg(status.FileName, ReceivedAmount(status.TotalBytes));
+}
 }  // namespace
 
 TCopyFileDlg::TCopyFileDlg(TComponent* owner)
@@ -61,7 +96,9 @@
       CheckCopyCancelled();
       auto* status =
           StageParameter<TDownloadStatusParameter>(param, Name(), "TDownloadStatusParameter");
-      text_ = status->FileName;
+      text_ = DownloadText(*status);
+      // Passed on as it is, also without a known size: the text shows the progress then, and no
+      // percent is made up for the bar.
       firstValue_ = status->Percent;
       // A download has only one percent, so both values carry it, and the form shows it on the
       // transfer bar instead of the second bar.
